Scripts that hold shader property ids can't use them everywhere on a Material. SetInt takes an id but GetInt doesn't, and the texture offset and scale methods accept names only. Make these methods accept ids too, with an error for unknown ids.

The material binding offers most property accessors twice, once by name and once by the id from Shader.PropertyToID. The set is uneven, though. SetInt has both forms while GetInt takes a name only, so a script can write an integer through an id and then has no matching way to read it back. GetTextureOffset, SetTextureOffset, GetTextureScale and SetTextureScale have the same hole, although SetTexture right above them accepts an id. A comment there even tells the script author to keep the name as well, which defeats the point of caching ids.

Suppose PropertyToID("_Mode") gives 7. After SetInt(7, 3), GetInt("_Mode") gives 3, but GetInt(7) has no overload for an id. The call is either refused or, if the binding converts numbers to strings, treated as a property called "7"; which of the two happens still has to be checked. With an id overload, GetInt(7) resolves to "_Mode" and gives 3. Likewise, SetTextureOffset with the id of "_MainTex" and (0.5, 0) will store the same offset as the call by name.

For the new overloads I turn the id into its name with NameOfId and call the existing name functions. The engine does have id forms of the offset and scale setters, but they answer false for an unknown id and set nothing. A binding that dropped that result would let a wrong id pass unnoticed, and the getters have no id form in the engine at all. Going through NameOfId gives all five methods one rule: an id without a name raises an error in the script.

The name overloads keep their calls, so scripts that pass strings are unaffected. Two comments that say these methods take only names become false and have to go. Tests should write by id and read by name, then the reverse, for the integer, the offset and the scale. They should also check that setting the offset by id leaves the scale alone, and that an id such as 999999, if no name was made for it, raises an error in each new form.

@@ -92,9 +92,9 @@
 }
 
 // Binds materials, which refer to their shader by name and not by handle. Most accessors come as a
-// pair, one taking the property name and one the id from Shader.PropertyToID. GetInt and the
-// texture offset and scale methods take names only. The main color and main texture properties are
-// the same accessors with a fixed name, so both routes reach the same stored value.
+// pair, one taking the property name and one the id from Shader.PropertyToID. The main color and
+// main texture properties are the same accessors with a fixed name, so both routes reach the same
+// stored value.
 void BindMaterial(Lua::Registry& r) {
   using M = Material;
   // New has two forms chosen by argument type: a shader gives a fresh material, while a material
@@ -141,6 +141,7 @@
       .Method("SetFloat", [](M& m, int id, float v) { engine::SetMaterialFloat(m, id, v); })
       .Method("GetInt",
               [](const M& m, const std::string& name) { return engine::GetMaterialInt(m, name); })
+      .Method("GetInt", [](const M& m, int id) { return engine::GetMaterialInt(m, NameOfId(id)); })
       .Method("SetInt",
               [](M& m, const std::string& name, int v) { engine::SetMaterialInt(m, name, v); })
       .Method("SetInt", [](M& m, int id, int v) { engine::SetMaterialInt(m, id, v); })
@@ -163,20 +164,30 @@
               [](M& m, int id, const Handle<Object>& t) { engine::SetMaterialTexture(m, id, t); })
       .Method("GetTextureOffset",
               [](const M& m, const std::string& name) {
-                // There is no id form here; a script that holds only an id has to keep the name as
-                // well.
                 return engine::GetMaterialTextureOffset(m, name);
               })
+      .Method("GetTextureOffset",
+              [](const M& m, int id) { return engine::GetMaterialTextureOffset(m, NameOfId(id)); })
       .Method("SetTextureOffset", [](M& m, const std::string& name,
                                      Vector2 v) { engine::SetMaterialTextureOffset(m, name, v); })
+      .Method("SetTextureOffset",
+              [](M& m, int id, Vector2 v) {
+                // The engine's own id form only answers false for an unknown id. NameOfId throws
+                // instead, so the script learns of it; the scale below does the same.
+                engine::SetMaterialTextureOffset(m, NameOfId(id), v);
+              })
       .Method("GetTextureScale",
               [](const M& m, const std::string& name) {
                 // With the name in kMainTexture this reads the same value as the mainTextureScale
                 // property below.
                 return engine::GetMaterialTextureScale(m, name);
               })
+      .Method("GetTextureScale",
+              [](const M& m, int id) { return engine::GetMaterialTextureScale(m, NameOfId(id)); })
       .Method("SetTextureScale", [](M& m, const std::string& name,
                                     Vector2 v) { engine::SetMaterialTextureScale(m, name, v); })
+      .Method("SetTextureScale",
+              [](M& m, int id, Vector2 v) { engine::SetMaterialTextureScale(m, NameOfId(id), v); })
       .Property(
           "color", [](const M& m) { return m.GetColor(engine::kMainColor); },
           [](M& m, Color c) { m.SetColor(std::string(engine::kMainColor), c); })
